The five Wayland globals that SurfaceGlobals keeps are spelled out separately in the constructor, the destructor and Offer, and the highest wl_compositor version is written twice within Offer. These places agree today, but only because someone kept them in step. A global missed in the constructor would stay on a queue that is about to be destroyed, and one missed in the destructor would leak. Please describe each kept global once, so that binding, queue handover and release cannot drift apart. What gets bound, at which version, and the order of release must stay as they are.

SurfaceGlobals holds five pointers: compositor, subcompositor, shm, viewporter and fractional_scale. Three pieces of code have to agree on that set. Offer binds a global when its interface name matches and its pointer is still null, the constructor moves what was bound off its private queue, and the destructor releases it. Each piece writes out all five by hand, in its own form: an else-if chain, a braced list of reinterpret_casts and a row of null checks.

Nothing is wrong with the results today, because all five pointers appear in all three places. The weakness is what happens when the set changes. A global bound in Offer but forgotten in the constructor's list keeps its private queue, and wl_event_queue_destroy then runs while that proxy still refers to it. The comment inside the loop states that the objects must leave the queue first, but the compiler cannot enforce it. A global forgotten in the destructor simply leaks.

There is a smaller duplicate of the same kind inside Offer. The wl_compositor branch computes compositor_version_ with std::min(version, 4u) and then calls bind with a separate 4, which applies std::min again. DamagesBuffers relies on the stored number being the version really bound. If someone lowered one of those two limits and not the other, the stored version would no longer describe the object, and the answer about damage in buffer pixels could be wrong.

I want one description per global that holds everything the three places need: the member that stores the pointer, the wl_interface, the highest version to ask for and the destroy function. The members have different pointer types, so a plain array does not fit without erasing types. A small template, Wanted, keeps the type of each object, and ForEachGlobal passes the five descriptions in turn to a generic lambda. The constructor, the destructor and Offer each become one such lambda.

An array of wl_proxy pointers would suit the constructor, which already casts to wl_proxy, but not the destructor. The generated destroy functions differ: for the viewporter and the fractional scale manager, the protocol has a destroy request that must be sent, and wl_proxy_destroy alone would skip it. Keeping a typed function pointer in each description means the same generated function runs as today. A macro list could also do the job, but it would be harder to read and to debug than a template.

The public members have to stay as they are, since the class exposes them and PreferredScale takes its manager from globals.fractional_scale. Pointers to members suit this well: a description names &SurfaceGlobals::shm, for example, and the lambda reaches the pointer through this->*wanted.slot. Everything new can then live in an unnamed namespace, and the class declaration needs no change. The three basic globals that OwnBuffersAt requires are a separate question from which globals are kept, so its explicit null checks remain.

Order deserves some care. The destructor now releases fractional_scale first, then viewporter, shm, subcompositor and compositor. I list the descriptions in exactly that order, so the destroy requests go out in the same sequence. The constructor visits them in the opposite order to today's list, but there it only reassigns queues on the client side, one independent proxy at a time. Offer does not depend on the order either, because the five interface names are distinct and at most one description can match.

Take a wl_compositor offer at version 6 while compositor is null. Under the present code, compositor_version_ becomes 4 and bind asks for version 4. Under the new code the first four descriptions return early because their names differ. The compositor's description then computes bound as the smaller of 6 and 4, stores that 4 in compositor_version_ and passes the same variable to the bind call. With an offer at version 3, both forms store 3 and bind version 3, so DamagesBuffers is false in both.

Two other inputs show that the skipping stays the same. An offer of wl_seat matches no branch of the present chain, and in the new form it fails the name comparison in all five descriptions, so nothing is bound. If wl_shm is offered a second time, the present chain fails its null check on shm and does nothing. The new condition returns early because the slot is already filled, so the first object is kept and no second bind request is sent.

The name comparison still goes through the string_view called offered, so it compares text and not addresses. Recognising the compositor inside the lambda is different: there I compare wanted.interface with &wl_compositor_interface. Both pointers come from our own description and the library's symbol, not from the registry, so comparing addresses is sound. That leaves the compositor as the one special case in Offer, which is justified because it is the one global whose bound version is stored.

The constructor's lambda keeps the null check before wl_proxy_set_queue, because a compositor may lack any of these globals, and the destructor's lambda checks the slot before calling destroy. When the display is null, the constructor returns before any of this and all slots stay null, so the destructor releases nothing. Other parts of the program ask OwnBuffersAt and FractionalScaleOffered whether to draw their own buffers, and those answers rest on the same pointers as before.

A test should pin down the behaviour that has to survive, ideally against a small in-process Wayland server. It should offer wl_compositor at 3 and at 6 and check DamagesBuffers, offer one interface twice and expect a single bind, and offer an unknown interface and expect none. Destroying the object should produce the destroy requests for the fractional scale manager and then the viewporter, in that order. Whether the project already has such a server for its tests still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the compositor's globals for own buffers in one blocking round trip, and listens for the
  * preferred scale of a surface. The constructor has the registry call Offer for each global; one
  * that is not offered stays null, and OwnBuffersAt, FractionalScaleOffered and PreferredScale
- * decide by those nulls.
+ * decide by those nulls. ForEachGlobal is the one list of the globals that are kept.
  */
 #include "platform/wayland/surface_globals.h"
 
@@ -15,6 +15,40 @@
 #include "viewporter-client-protocol.h"
 
 namespace tavrik::wayland {
+
+namespace {
+
+// One global that SurfaceGlobals keeps: the member that holds it, its interface, the highest
+// version to ask for, and the call that releases it.
+template <typename Object>
+struct Wanted {
+  Object* SurfaceGlobals::*slot;
+  const wl_interface* interface;
+  std::uint32_t highest;
+  void (*destroy)(Object*);
+
+  Object* Bind(wl_registry* registry, std::uint32_t name, std::uint32_t version) const {
+    return static_cast<Object*>(wl_registry_bind(registry, name, interface, version));
+  }
+};
+
+// Calls visit with the description of each global, in the order in which the destructor releases
+// them: the extensions first, the compositor last.
+template <typename Visitor>
+void ForEachGlobal(Visitor visit) {
+  visit(Wanted<wp_fractional_scale_manager_v1>{
+      &SurfaceGlobals::fractional_scale, &wp_fractional_scale_manager_v1_interface, 1,
+      wp_fractional_scale_manager_v1_destroy});
+  visit(Wanted<wp_viewporter>{&SurfaceGlobals::viewporter, &wp_viewporter_interface, 1,
+                              wp_viewporter_destroy});
+  visit(Wanted<wl_shm>{&SurfaceGlobals::shm, &wl_shm_interface, 1, wl_shm_destroy});
+  visit(Wanted<wl_subcompositor>{&SurfaceGlobals::subcompositor, &wl_subcompositor_interface, 1,
+                                 wl_subcompositor_destroy});
+  visit(Wanted<wl_compositor>{&SurfaceGlobals::compositor, &wl_compositor_interface, 4,
+                              wl_compositor_destroy});
+}
+
+}  // namespace
 
 SurfaceGlobals::SurfaceGlobals(wl_display* display) {
   // With no display all the pointers stay null and OwnBuffersAt is false at every scale.
@@ -38,23 +72,19 @@
   // Bound once: globals that come later are not wanted.
   wl_registry_destroy(registry);
   // What was bound answers on GDK's queue from now on.
-  for (wl_proxy* proxy :
-       {reinterpret_cast<wl_proxy*>(compositor), reinterpret_cast<wl_proxy*>(subcompositor),
-        reinterpret_cast<wl_proxy*>(shm), reinterpret_cast<wl_proxy*>(viewporter),
-        reinterpret_cast<wl_proxy*>(fractional_scale)}) {
+  ForEachGlobal([this](const auto& wanted) {
     // The bound objects inherited the private queue from the registry and must leave it before it
     // is destroyed.
+    auto* proxy = reinterpret_cast<wl_proxy*>(this->*wanted.slot);
     if (proxy != nullptr) wl_proxy_set_queue(proxy, nullptr);
-  }
+  });
   wl_event_queue_destroy(queue);
 }
 
 SurfaceGlobals::~SurfaceGlobals() {
-  if (fractional_scale != nullptr) wp_fractional_scale_manager_v1_destroy(fractional_scale);
-  if (viewporter != nullptr) wp_viewporter_destroy(viewporter);
-  if (shm != nullptr) wl_shm_destroy(shm);
-  if (subcompositor != nullptr) wl_subcompositor_destroy(subcompositor);
-  if (compositor != nullptr) wl_compositor_destroy(compositor);
+  ForEachGlobal([this](const auto& wanted) {
+    if (this->*wanted.slot != nullptr) wanted.destroy(this->*wanted.slot);
+  });
 }
 
 bool SurfaceGlobals::OwnBuffersAt(int scale120) const {
@@ -73,26 +103,15 @@
                            std::uint32_t version) {
   // As a string_view the name is compared by its text, not by its address.
   const std::string_view offered = interface;
-  auto bind = [&](const wl_interface* wanted, std::uint32_t highest) {
+  ForEachGlobal([&](const auto& wanted) {
+    if (offered != wanted.interface->name || this->*wanted.slot != nullptr) return;
     // Asking for a higher version than the one offered is a protocol error.
-    return wl_registry_bind(registry, name, wanted, std::min(version, highest));
-  };
-  if (offered == wl_compositor_interface.name && compositor == nullptr) {
+    const std::uint32_t bound = std::min(version, wanted.highest);
     // The version really bound, on which DamagesBuffers rests: an offer of 3 gives 3 and false, an
     // offer of 6 gives 4 and true.
-    compositor_version_ = std::min(version, 4u);
-    compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (offered == wl_subcompositor_interface.name && subcompositor == nullptr) {
-    subcompositor = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-  } else if (offered == wl_shm_interface.name && shm == nullptr) {
-    shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (offered == wp_viewporter_interface.name && viewporter == nullptr) {
-    viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (offered == wp_fractional_scale_manager_v1_interface.name &&
-             fractional_scale == nullptr) {
-    fractional_scale = static_cast<wp_fractional_scale_manager_v1*>(
-        bind(&wp_fractional_scale_manager_v1_interface, 1));
-  }
+    if (wanted.interface == &wl_compositor_interface) compositor_version_ = bound;
+    this->*wanted.slot = wanted.Bind(registry, name, bound);
+  });
 }
 
 PreferredScale::PreferredScale(SurfaceGlobals& globals, wl_surface* surface,
